Some message texts open with an area line that is not in capitals, for example "Area:NAME" or "area:NAME". Such a line is taken for ordinary text, so the control block ends there and the kludge lines that follow are lost. Accept the area line in any letter case when it stands ahead of the first kludge line and the area's name directly follows the colon. An opening sentence such as "Area: closed today" must still count as message text. After the first kludge line, and for "AREA:" in capitals, results should stay as they are.

The decision about an area line is made in `takeLineStart`. If the first byte of the line is 'A', it calls `matchAreaLine`; for any other byte the answer is `AreaMatch::no`. `matchAreaLine` compares the bytes with `areaLine`, which is "AREA:", through `memcmp`, so only capitals match. A line that starts with "area:" is refused at its first byte, and one that starts with "Area:" is refused by the `memcmp`. In both cases the line counts as the end of the block.

This matters because the area line normally comes before the kludges. Take the text "area:FOO", CR, SOH, "MSGID: 1", CR as a single last piece of 19 bytes. Today the scan stops at position 0, so `feedBegin`, `feedEnd` and `consumed` are all 0 and the MSGID line never reaches the scanner. With the wider match, the area line is passed over, the SOH at position 9 starts the block, and `feedEnd` and `consumed` are both 19.

The simplest answer would be to ignore letter case everywhere, but that goes too far once kludges have been met. After them comes the text written by a person, and "Area: north" is a plausible first line there. If that line were accepted, it would become part of the range that goes to the scanner. I therefore accept other letter cases only while `lines.started` is false. At that stage `feedEnd` is set to `feedBegin`, and the block runs from the first SOH, so a lower-case area line ahead of it is never fed. The scanner does not have to learn a new spelling.

Even ahead of the first SOH, one trap remains. A short message without kludges at the top can read "Area: closed today", CR, and then go straight on to trailing SOH lines. Those trailing lines are further down the text and must not count. If the sentence passed for an area line, they would be taken as the opening block. To tell the two apart, I ask for the area's name directly after the colon: the sixth byte must be greater than a space. This rule refuses spaces, tabs, line ends, NUL and SOH, and it accepts bytes above 0x7F.

For "Area: closed today", the byte after the colon is a space, so the new check returns `AreaMatch::no` and the block ends at position 0, as it does now. The cost is that a badly written "Area: FOO" is still treated as text. I accept that, because at this point it cannot be told from a sentence, and losing the kludges of such a message is today's behaviour anyway.

The capitals must not become stricter along the way. "AREA:" with a space or nothing after it matches today, so I leave `matchAreaLine` alone and ask it first. The new check, `matchOtherCaseAreaLine`, runs only when the exact comparison says no and no SOH has been met. A single function with a flag for the letter case would also need the name rule to depend on that flag, and two short functions are easier to read. `matchAreaLineHere` combines them and takes over the choice made in the `switch`. The test for 'A' can go, because the `memcmp` already refuses any other first byte.

Piece boundaries need care, because the new check reads one byte more than the old one. If a piece that is not the last ends after "area:", the name byte is still unknown and the answer has to be `AreaMatch::undecided`. Up to five bytes can then be left for the next piece, where the exact match leaves at most four. The caller already passes a begin and end within a buffer and has to present undecided bytes again, so one more byte is probably harmless. It is still worth checking that the buffer can never be as short as five bytes.

When `last` is true, an incomplete match is final. A file that ends in "area:" has no name, so the answer is no and the result is the same as today. A file that ends in "AREA:" still matches through the exact comparison.

For the letter case I use a small ASCII helper instead of `std::toupper`. The texts may be in any eight-bit character set, and the result should not depend on the locale of the process. The helper changes only 'a' to 'z' and returns every other byte as it is.

Tests should pin down the 19-byte example, both whole and split after each of its first bytes, with the undecided bytes presented again. They should also cover "Area: closed today" followed by an SOH line, which must feed nothing, and "area:FOO" after a kludge line, which must still end the block. A last piece that consists only of "area:" should consume 0 bytes. Finally, "AREA: FOO" in capitals followed by a kludge line should still lead to that kludge line being fed.

@@ -13,16 +13,50 @@
 
 bool isLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
 
+// Whether an area's name can start with byte: no blank, line end or other
+// control character.
+bool isNameStart(std::uint8_t byte) { return byte > ' '; }
+
+// Only ASCII letters change, whatever the locale and the text's character set.
+std::uint8_t asciiUpper(std::uint8_t byte) {
+  if (byte < 'a' || byte > 'z') return byte;
+  return static_cast<std::uint8_t>(byte - 'a' + 'A');
+}
+
 enum class AreaMatch { yes, no, undecided };
 
-// Whether the line starting at at begins with "AREA:", as far as the piece
-// shows it.
+// Whether the line starting at at begins with "AREA:" in capitals, as far as
+// the piece shows it.
 AreaMatch matchAreaLine(std::span<const std::uint8_t> piece, std::size_t at, bool last) {
   const std::size_t available = piece.size() - at;
   const std::size_t compared = available < areaLine.size() ? available : areaLine.size();
   if (std::memcmp(piece.data() + at, areaLine.data(), compared) != 0) return AreaMatch::no;
   if (compared == areaLine.size()) return AreaMatch::yes;
   return last ? AreaMatch::no : AreaMatch::undecided;
+}
+
+// The same for "AREA:" in any letter case. The area's name must follow the
+// colon directly: "Area: closed today" is a sentence, not an area line.
+AreaMatch matchOtherCaseAreaLine(std::span<const std::uint8_t> piece, std::size_t at, bool last) {
+  const std::size_t available = piece.size() - at;
+  const std::size_t compared = available < areaLine.size() ? available : areaLine.size();
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (asciiUpper(piece[at + i]) != areaLine[i]) return AreaMatch::no;
+  }
+  if (available > areaLine.size()) {
+    return isNameStart(piece[at + areaLine.size()]) ? AreaMatch::yes : AreaMatch::no;
+  }
+  return last ? AreaMatch::no : AreaMatch::undecided;
+}
+
+// Whether an area line starts at at. Other letter cases count only ahead of
+// the first SOH, where the line does not go to the scanner; after it, such a
+// line is more likely the start of the message itself.
+AreaMatch matchAreaLineHere(const ControlLines& lines, std::span<const std::uint8_t> piece,
+                            std::size_t at, bool last) {
+  const AreaMatch exact = matchAreaLine(piece, at, last);
+  if (exact != AreaMatch::no || lines.started) return exact;
+  return matchOtherCaseAreaLine(piece, at, last);
 }
 
 // The first byte of a line, at at: a kludge line, an AREA: line, or the end
@@ -36,7 +70,7 @@
     ++at;
     return true;
   }
-  switch (piece[at] == 'A' ? matchAreaLine(piece, at, last) : AreaMatch::no) {
+  switch (matchAreaLineHere(lines, piece, at, last)) {
     case AreaMatch::yes:
       lines.state = State::inLine;
       at += areaLine.size();
@@ -90,7 +124,8 @@
     }
   }
   if (last && decided) lines.state = State::over;
-  // The block runs on from the first SOH; what was not decided is read again.
+  // The block runs on from the first SOH, so an area line ahead of it is passed
+  // over and not fed; what was not decided is read again.
   out.feedEnd = lines.started ? at : out.feedBegin;
   out.consumed = at;
   return out;
